When a preset cannot be loaded, when one cannot be saved, or when the presets folder cannot be created for opening, the main panel says nothing. The user may believe that a save succeeded and lose the sound. While the panel is on screen, each of these failures should bring up a message in the current language that names the file or folder and gives the likely reason. After a failed save, the user should be able to go back to the save dialog with the same name proposed. After a failed load, the user should be able to open the file's folder. Successful operations should behave as they do now.

The presets menu handler calls processor.loadPresetFile and savePresetAs calls processor.savePresetFile, in both cases as plain statements. Both functions return a bool. The processor's contract says that loadPresetFile returns false, changing nothing, for a file that is missing, too large, too deeply nested, unparsable or of the wrong kind. It also says that savePresetFile leaves the old file intact when writing fails. The panel drops both answers, so a refusal looks the same as a click that did nothing.

The third silent case is the item that opens the presets folder. The handler calls folder.createDirectory(), then opens the folder only if its path is not empty and it exists. When creation fails, the condition is false and there is no else branch. The juce::Result of createDirectory, which carries the system's own error text, is thrown away.

The save case matters most. A user picks a name in the dialog, the dialog closes, and the sound is taken to be stored. If the folder is write-protected or the disk is full, that belief is wrong, and it comes to light only when the preset is missing later. A failed load is milder, because the user hears no change, but there is still no way to tell a damaged file from a missed click.

The processor gives only true or false, and this change stays within the panel's command code, so I work out the reason after the failure by asking the file system. For a load, the checks in order are whether the file still exists, whether a juce::FileInputStream on it opens, and otherwise that its content was refused. That last text covers a file that is too large or too deeply nested as well as one that is not a preset, so I word it generally.

For a save, the order is: the parent folder is missing, a folder already has the file's name, the parent folder is not writable, the existing file is not writable, and finally a general write failure that mentions a full disk as a possibility. These are likely reasons and not proofs, because the state can change between the attempt and the question. For that reason every message starts with the fact that is certain, namely that the named preset could not be loaded or saved. Checking before the attempt instead would be worse: it could refuse a save that would have worked, and it would still miss failures during the write.

The message needs a box. The panel already has showModalBox, which handles replacement, dismissal and a panel that is gone, and I want to reuse it rather than start a separate alert. It needs a slot that is a member of ZovezContent, and the slots are aboutWindow and replacePresetWindow. I use replacePresetWindow, since both kinds of box concern one preset operation and are not needed at the same time.

Sharing that slot has one sequence that needs care. The user agrees to replace a file, and the save then fails inside the answer to the first box. showModalBox resets the slot before it calls onResult, so the slot is empty by the time the failure box is put into it, and the second box is not wiped by the first one's dismissal.

A message alone leaves the user to walk through the menu again after a failed save, so the box offers a way back to the save dialog. The dialog's launch sits inline in the menu handler today. I move it into launchSaveDialog, with the same title, pattern and flags, so that both routes open the same dialog. Its callback captures the panel by reference, which is as safe as the present capture of this, because the panel owns the chooser.

The dialog opened again should propose what the user already typed. It starts at the file that failed, unless that file's parent folder is not there, in which case it starts at the same name in the presets folder. The relaunch happens from the failure box's callback and not from the old chooser's callback, so replacing presetChooser does not destroy a chooser that is still delivering its result.

After a failed load, the useful next step is to look at the file, so the box offers to open the file's folder through the openFolder hook that the panel already has. If that folder is gone too, the button is left out and only Close remains. The box for a folder that could not be created has only Close as well, and adds the path and the system's error text when they are not empty.

A box needs a display, and the tests call these commands directly, probably often on a panel that is in no window. confirmReplacePreset is replaceable for exactly that reason, but adding another such hook would change the class's declaration. Instead showPresetProblem returns at once when panel.isShowing() is false. The cost is that a failure while the window is hidden or minimised stays silent, which I accept because a modal box over an invisible panel helps nobody.

Take a menu built with three files whose third, Bass.zpreset, is deleted while the menu is open. Choosing it gives result 1002, so i is 2, which is less than 3, and loadPresetFile returns false. At present that is the end of it. With the change, the English text reads: The preset "Bass.zpreset" could not be loaded. The file no longer exists. A second line says that the current settings have not changed.

Now take a save chosen as "Mix v1.2" in a folder without write permission. presetFileFor turns it into Mix v1.zpreset, and savePresetFile presumably returns false. Today savePresetAs simply returns. Afterwards the box says that "Mix v1.zpreset" could not be saved and that the folder, given by its full path, does not allow writing, and the dialog can be opened again at that same name. If a file of that name is already there, the text adds that it is unchanged, which rests on the processor's promise.

The About box and the replace question both construct an AlertWindow over the panel and give it the panel's look. The failure box would be a third copy of that, so I put it into makeBox and use it in all three, leaving titles, texts, icons and buttons of the existing two as they are. Tests should pin down that a failed load, save or folder opening on a panel outside any window creates no box and leaves replacePresetWindow empty, and that openFolder is still not called for a folder that cannot be created. With a display, a test can check that a failed save fills replacePresetWindow and that a successful one does not.

@@ -1,6 +1,7 @@
 // What the main panel's controls do when used: the value boxes, the monitor
-// buttons, the mode menu, the About box, the presets menu and its save
-// dialog, the language and hints buttons, and the answers to the graph's and
+// buttons, the mode menu, the About box, the presets menu with its save
+// dialog and the boxes that tell of a preset that could not be loaded or
+// saved, the language and hints buttons, and the answers to the graph's and
 // the band strip's events. Message thread only.
 
 #include "ZovezContent.h"
@@ -14,6 +15,16 @@
     const juce::String presetPattern = "*.zpreset";
 
     using BoxSlot = std::unique_ptr<juce::AlertWindow> ZovezContent::*;
+
+    /** A box over the panel and in the panel's look, still without buttons.
+        Needs a display. */
+    std::unique_ptr<juce::AlertWindow> makeBox (ZovezContent& panel, const juce::String& title,
+                                                const juce::String& text, juce::MessageBoxIconType icon)
+    {
+        auto box = std::make_unique<juce::AlertWindow> (title, text, icon, &panel);
+        box->setLookAndFeel (&panel.lookAndFeel);
+        return box;
+    }
 
     /** Makes `box` the panel's box in `slot`, deleting the one there, and
         shows it modally; onResult gets the button's value when it is dismissed.
@@ -143,13 +154,85 @@
 void ZovezContent::showAboutBox()
 {
     aboutWindow.reset();
-    auto box = std::make_unique<juce::AlertWindow> ("Zovez", getAboutText(), juce::MessageBoxIconType::NoIcon, this);
-    box->setLookAndFeel (&lookAndFeel);
+    auto box = makeBox (*this, "Zovez", getAboutText(), juce::MessageBoxIconType::NoIcon);
     box->addButton (isEnglish() ? "Close" : "Cerrar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     showModalBox (*this, &ZovezContent::aboutWindow, std::move (box), nullptr);
 }
 
 //==============================================================================
+namespace
+{
+    /** What to tell the user about a preset file the processor did not load,
+        in the current language. The processor says only that it refused the
+        file, so the reason is what the file system says of the file now. */
+    juce::String formatLoadProblem (const juce::File& file)
+    {
+        juce::String reason;
+
+        if (! file.existsAsFile())
+            reason = pickLanguageText ("El archivo ya no existe.", "The file no longer exists.");
+        else if (! juce::FileInputStream (file).openedOk())
+            reason = pickLanguageText ("El archivo no se puede abrir para leerlo.",
+                                       "The file cannot be opened for reading.");
+        else
+            reason = pickLanguageText ("Su contenido no es un preset válido de este plug-in.",
+                                       "Its content is not a valid preset of this plug-in.");
+
+        return pickLanguageText ("No se ha podido cargar el preset \"%1\".", "The preset \"%1\" could not be loaded.")
+                   .replaceFirstOccurrenceOf ("%1", file.getFileName())
+               + " " + reason + "\n\n"
+               + pickLanguageText ("Los ajustes actuales no han cambiado.", "The current settings have not changed.");
+    }
+
+    /** What to tell the user about a preset file that could not be written, in
+        the current language: the likely reason, from the file system as it is
+        now, and that an older file of that name is still whole. */
+    juce::String formatSaveProblem (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        juce::String reason;
+
+        if (! folder.isDirectory())
+            reason = pickLanguageText ("La carpeta \"%1\" no existe.", "The folder \"%1\" does not exist.")
+                         .replaceFirstOccurrenceOf ("%1", folder.getFullPathName());
+        else if (file.isDirectory())
+            reason = pickLanguageText ("Ya hay una carpeta con ese nombre.", "There is already a folder with that name.");
+        else if (! folder.hasWriteAccess())
+            reason = pickLanguageText ("La carpeta \"%1\" no permite escribir en ella.",
+                                       "The folder \"%1\" does not allow writing.")
+                         .replaceFirstOccurrenceOf ("%1", folder.getFullPathName());
+        else if (! file.hasWriteAccess())
+            reason = pickLanguageText ("El archivo existente está protegido contra escritura.",
+                                       "The existing file is write-protected.");
+        else
+            reason = pickLanguageText ("Ha fallado la escritura del archivo; puede que el disco esté lleno.",
+                                       "Writing the file failed; the disk may be full.");
+
+        auto text = pickLanguageText ("No se ha podido guardar el preset \"%1\".", "The preset \"%1\" could not be saved.")
+                        .replaceFirstOccurrenceOf ("%1", file.getFileName())
+                    + " " + reason;
+
+        if (file.existsAsFile())
+            text += "\n\n" + pickLanguageText ("El archivo que ya había sigue intacto.",
+                                               "The file that was already there is unchanged.");
+
+        return text;
+    }
+
+    /** What to tell the user when there is no presets folder to open, in the
+        current language; `created` is the answer of the attempt to create it. */
+    juce::String formatFolderProblem (const juce::File& folder, const juce::Result& created)
+    {
+        juce::StringArray lines;
+        lines.add (pickLanguageText ("La carpeta de presets no existe y no se ha podido crear.",
+                                     "The presets folder does not exist and could not be created."));
+        lines.add (folder.getFullPathName());
+        lines.add (created.getErrorMessage());
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n\n");
+    }
+}
+
 juce::Array<juce::File> findPresetFiles (const juce::File& folder)
 {
     auto files = folder.findChildFiles (juce::File::findFiles, false, presetPattern);
@@ -204,6 +287,85 @@
                         });
 }
 
+namespace
+{
+    /** Tells the user what went wrong with a preset, in a modal box with Close
+        (Escape) and, when there is an action, a button for it. The box takes
+        the slot of the replace question: the two are never needed at once.
+        A panel that is not on the screen shows nothing. The action runs only
+        while the panel exists. */
+    void showPresetProblem (ZovezContent& panel, const juce::String& title, const juce::String& text,
+                            const juce::String& actionText, std::function<void()> action)
+    {
+        if (! panel.isShowing())
+            return;
+
+        auto box = makeBox (panel, title, text, juce::MessageBoxIconType::WarningIcon);
+
+        if (action != nullptr)
+            box->addButton (actionText, 1);
+
+        box->addButton (pickLanguageText ("Cerrar", "Close"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        showModalBox (panel, &ZovezContent::replacePresetWindow, std::move (box),
+                      [action = std::move (action)] (int result)
+                      {
+                          if (result == 1 && action != nullptr)
+                              action();
+                      });
+    }
+
+    /** Opens the save dialog with `proposed` filled in. The panel owns the
+        dialog, so the answer never comes to a panel that is gone. */
+    void launchSaveDialog (ZovezContent& panel, const juce::File& proposed)
+    {
+        panel.presetChooser = std::make_unique<juce::FileChooser> (pickLanguageText ("Guardar preset", "Save preset"),
+                                                                   proposed, presetPattern, true);
+        panel.presetChooser->launchAsync (juce::FileBrowserComponent::saveMode
+                                              | juce::FileBrowserComponent::canSelectFiles
+                                              | juce::FileBrowserComponent::warnAboutOverwriting,
+                                          [&panel] (const juce::FileChooser& chooser) { panel.handleSavePresetChosen (chooser); });
+    }
+
+    /** Where the save dialog starts again after a failed save: at the same
+        file or, when its folder is not there, at the same name in the presets
+        folder. */
+    juce::File getFileToProposeAgain (const juce::File& file)
+    {
+        if (file.getParentDirectory().isDirectory())
+            return file;
+
+        return ZovezAudioProcessor::getPresetsFolder().getChildFile (file.getFileName());
+    }
+
+    /** Saves the preset; when that fails, says so and offers the save dialog again. */
+    void savePresetOrReport (ZovezContent& panel, const juce::File& file)
+    {
+        if (panel.processor.savePresetFile (file))
+            return;
+
+        showPresetProblem (panel, pickLanguageText ("Guardar preset", "Save preset"), formatSaveProblem (file),
+                           pickLanguageText ("Elegir otro sitio...", "Choose another place..."),
+                           [&panel, file] { launchSaveDialog (panel, getFileToProposeAgain (file)); });
+    }
+
+    /** Loads the preset; when that fails, says so and offers to open the
+        file's folder, if that is still there. */
+    void loadPresetOrReport (ZovezContent& panel, const juce::File& file)
+    {
+        if (panel.processor.loadPresetFile (file))
+            return;
+
+        const auto folder = file.getParentDirectory();
+        std::function<void()> openItsFolder;
+
+        if (folder.isDirectory())
+            openItsFolder = [&panel, folder] { panel.openFolder (folder); };
+
+        showPresetProblem (panel, pickLanguageText ("Cargar preset", "Load preset"), formatLoadProblem (file),
+                           pickLanguageText ("Abrir la carpeta", "Open the folder"), std::move (openItsFolder));
+    }
+}
+
 void ZovezContent::handlePresetsMenuResult (int result, const juce::Array<juce::File>& files, const juce::File& folder)
 {
     if (result == 1)
@@ -214,23 +376,23 @@
     {
         const int i = result - 1000;
         if (i < files.size())
-            processor.loadPresetFile (files.getReference (i));
+            loadPresetOrReport (*this, files.getReference (i));
     }
     else if (result == 4)
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
         if (folder.getFullPathName().isNotEmpty() && folder.exists())
             openFolder (folder);
+        else
+            showPresetProblem (*this, pickLanguageText ("Carpeta de presets", "Presets folder"),
+                               formatFolderProblem (folder, created), {}, nullptr);
     }
     else if (result == 3)
     {
+        // A folder that cannot be created is no obstacle yet: the user may
+        // choose another one in the dialog.
         folder.createDirectory();
-        presetChooser = std::make_unique<juce::FileChooser> (pickLanguageText ("Guardar preset", "Save preset"),
-                                                             getProposedPresetFile (folder), presetPattern, true);
-        presetChooser->launchAsync (juce::FileBrowserComponent::saveMode
-                                        | juce::FileBrowserComponent::canSelectFiles
-                                        | juce::FileBrowserComponent::warnAboutOverwriting,
-                                    [this] (const juce::FileChooser& chooser) { handleSavePresetChosen (chooser); });
+        launchSaveDialog (*this, getProposedPresetFile (folder));
     }
 }
 
@@ -274,20 +436,18 @@
         confirmReplacePreset (file, [safeThis = juce::Component::SafePointer<ZovezContent> (this), file] (bool replace)
         {
             if (auto* panel = safeThis.getComponent(); panel != nullptr && replace)
-                panel->processor.savePresetFile (file);
+                savePresetOrReport (*panel, file);
         });
         return;
     }
 
-    processor.savePresetFile (file);
+    savePresetOrReport (*this, file);
 }
 
 void ZovezContent::askToReplacePreset (const juce::File& existing, std::function<void (bool)> answer)
 {
-    auto box = std::make_unique<juce::AlertWindow> (pickLanguageText ("Reemplazar preset", "Replace preset"),
-                                                    formatReplacePresetQuestion (existing),
-                                                    juce::MessageBoxIconType::WarningIcon, this);
-    box->setLookAndFeel (&lookAndFeel);
+    auto box = makeBox (*this, pickLanguageText ("Reemplazar preset", "Replace preset"),
+                        formatReplacePresetQuestion (existing), juce::MessageBoxIconType::WarningIcon);
     box->addButton (pickLanguageText ("Reemplazar", "Replace"), 1);
     box->addButton (pickLanguageText ("Cancelar", "Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
     showModalBox (*this, &ZovezContent::replacePresetWindow, std::move (box),
